The test that adds variant 03 to a text checks only what the other variants read, so an add that writes nothing would pass. Pin the segment the added variant receives, and state the exact results expected from VarNumSegment, since writers and readers depend on both.

The loop over texts calls SetTextByVarNum with number "03" and bAdd true, then compares TextForVariant for the numbers in others before and after, and finally removes 03 again. It never looks at 03 itself between the two calls. If the add left the text untouched, every comparison would still hold, because the others would be reading the same text. The round trip therefore needs a check that the add really happened.

The contract in the header is that a text without a segment of NN gets one appended, holding the text's own no-variant reading. I can express that as "<03>" plus TextByVarNum of the starting text with an empty number plus "</03>", and compare it with VarNumSegment of the changed text. For a starting text "Конденсатор" the expected segment is "<03>Конденсатор</03>"; for "Общий<01>B</01>" it is "<03>B</03>", because the first segment wins over the common text when no variant is given. Today neither value is looked at. I prefer this to comparing the whole text, because the check then concerns only the added segment, and the existing comparisons already cover the other variants.

That check relies on VarNumSegment, so its own results deserve literal expectations. A short table does this using the existing ReadCase rows. The cases that matter are a number that is present, a number that is absent, a common text in front, the same number twice, and an opening tag closed by another number. For "<00>a</00><00>b</00>" and "00" the result is "<00>a</00>", the first segment with its tags. For "<01>x</02>" and "01" it is empty.

In the same loop I also expect HoldsVarSegment to be true exactly where the expected segment is not empty, so that the two functions cannot drift apart on these rows. I leave the empty number out of the table, since the header does not say what VarNumSegment returns for it. Only tests change, and no present check is loosened.

@@ -85,6 +85,9 @@
     for (const char* t : texts) {
         QString text = U(t);
         SetTextByVarNum(text, {}, U("03"), true);
+        // the added variant gets a segment seeded with the text read for no variant
+        const QString seeded = U("<03>") + TextByVarNum(U(t), {}) + U("</03>");
+        EXPECT_EQ(VarNumSegment(text, U("03")), seeded) << t;
         for (const char* vn : others)
             EXPECT_EQ(TextForVariant(text, U(vn)), TextForVariant(U(t), U(vn))) << t << " + 03 / " << vn;
         SetTextByVarNum(text, {}, U("03"), false);
@@ -201,6 +204,23 @@
                                            NumsCase{"<01>x</02><03>y</03>", {"03"}, "03"}, // ... and the scan goes on
                                            NumsCase{"<00>a</00><00>b</00>", {"00", "00"}, "00, 00"}));
 
+// The segment of a variant is the first one of its number, tags included; a number without
+// a segment gives the empty text.
+TEST(VarNumSegment, IsTheFirstSegmentOfTheNumberWithItsTags)
+{
+    const ReadCase cases[] = {
+        {"<00>A</00><01>B</01>", "01", "<01>B</01>"},
+        {"<00>A</00><01>B</01>", "02", ""},
+        {"Общий<00>A</00>", "00", "<00>A</00>"}, // the common text stays out
+        {"<00>a</00><00>b</00>", "00", "<00>a</00>"},
+        {"<01>x</02>", "01", ""}, // tags whose names differ make no segment
+        {"Резистор", "00", ""}};
+    for (const ReadCase& c : cases) {
+        EXPECT_EQ(VarNumSegment(U(c.text), U(c.vn)), U(c.expected)) << c.text << " / " << c.vn;
+        EXPECT_EQ(HoldsVarSegment(U(c.text), U(c.vn)), !U(c.expected).isEmpty()) << c.text << " / " << c.vn;
+    }
+}
+
 TEST(VarNumPattern, BuildsThePatternAndAgreesWithTheMatcher)
 {
     EXPECT_EQ(VarNumPattern(U("05")), U("*<05>*</05>*"));
